When a TCP-mode camera goes quiet part way through the greeting, the session reports "no greeting within 3 s", even if the camera has greeted us, sent its challenge and only failed to reply to our login. If it closes the connection instead, the report says nothing about how far the greeting came. Someone diagnosing a camera is sent to the wrong place. A greeting cut short should say what was missing and, if part of it came, how many bytes. A camera that sends nothing keeps today's reports, and the bytes exchanged stay the same.

RunGreeting turns the result of Greet into a session::Failure. For End::kCutShort it has one timed-out text, "no greeting within" plus the limit, and one closed report, transport::Closed(peer), with no second argument. The choice between them depends only on c.IsConnected(). Nothing in that case knows which read came up short.

Yet kCutShort comes from several quite different places. The opening 4-byte code can be incomplete, and so can the payload behind a grant or behind "0501". The challenge or the bytes after it can stop early. ReplyOf can also return it, either for the reply to our answer or for the payload behind a reply that grants access. In all but the first case the camera has greeted us, so "no greeting" is simply false.

Take a camera that sends "0301" and its 126 bytes to a session with auth type 0, receives our "0001" answer and then stays silent with Timeout at 3. Today ReceiveOnce returns 0, ReplyOf ends in kCutShort and the failure reads "no greeting within 3 s". A reader would check the port or the camera mode, while the thing to look at is the login. With the new code the same run gives "no login reply within 3 s".

As a second example, the camera sends "0200" and 34 bytes of payload, then closes. Today ReadPayload returns false because 34 is not 126, and the failure is Closed(peer) with no hint of how far things got. With the new code it is Closed(peer, "only 34 of 126 bytes of the greeting payload"). The second parameter of Closed exists for what went unfinished, so this is a use it is meant for.

The obvious place for the missing information would be GreetingOutcome, next to code and keep_open. That struct is declared in the header, though, and its code field is documented as holding the four bytes of an unknown code, so borrowing it for something else would make that comment false. I prefer to leave the public types alone. The wording is needed only in RunGreeting, which lives in the same source file as the exchange.

So I put the reads behind a small class, PieceReader, in the anonymous namespace. Each read gets the name of the piece it is waiting for, and the reader records that name, the size due and the count that came. Because every read goes through it, its last record is the read that failed whenever the exchange ends in kCutShort. The alternative of returning a separate End value for each read would change an enum that other code may switch over, and it would still lose the byte counts.

The exchange itself moves into GreetOn, which takes the reader as a parameter. Greet keeps its signature and becomes a thin wrapper that makes a reader and calls GreetOn. That matters because the greeting fuzzer calls Greet with a link and an input and takes a GreetingOutcome back. RunGreeting makes its own reader, so it can ask about the missing piece after the exchange is over. No state has to outlive the call.

The sequence of calls on the link must not change, since a scripted link could depend on it and the camera certainly depends on what is drained. The reader still makes one ReceiveExact for the code and one for each payload. With auth type 0 it makes one for the 80-byte challenge and one for the remaining 46 bytes. The reply is still one ReceiveOnce. The drained bytes still go into a scrap vector, and the reason for reading them is still stated beside it.

ReceiveOnce can return -1 on an error, which cannot be stored as a size. ReadOnce clamps the result with std::max to 0 before it is recorded, so 0 and -1 both read as no byte. A result of 2 is recorded as 2 of 4. All three still compare unequal to 4, so ReplyOf ends in kCutShort for the same results as before, and a full reply that is not a grant still ends in kRefused.

The opening read needs care because its present wording is right when the camera says nothing. I name that piece "greeting", so a count of 0 gives "no greeting", and the timed-out text comes out exactly as it is today. For a closed connection I keep the bare Closed(peer) as long as no byte has arrived at all, which the reader tracks in heard_. If two bytes of the code arrive before silence, the text becomes "only 2 of 4 bytes of the greeting within 3 s", which is more honest than claiming there was none.

The limit in the message is still in.wait_s, which applies to each wait and not to the greeting as a whole. A short login reply also ends the single read at once, without waiting out the limit. The sentence stays true in that case, because only those bytes came, and adding a second read there would change the exchange, which I do not want.

The ordering around the socket stays as it is. IsConnected is asked before Close, because closing first would make a quiet camera look like one that hung up. Whether the client is closed still depends on keep_open, and ReplyOf still receives true after the "0001" answer and false after the key. The causes stay kTimedOut and kClosed, so code that only looks at the cause sees no difference. The real-time connection passes a Failure to RunGreeting, and what it receives there differs only in the detail.

Tests should drive RunGreeting against a local peer. They should pin "no greeting within 3 s" for a silent camera and "no login reply within 3 s" for silence after either kind of answer. They should also check a payload that stops part way, both with the connection left open and with it closed, and confirm that the byte counts appear in the detail. A scripted TcpLink should confirm that Greet returns the same End and keep_open for a reply of 0, -1 and 2 bytes, and that the sizes it asks for after "0301" with auth type 0 are 80, 46 and 4.

@@ -2,13 +2,16 @@
  * Carries out the greeting that opens a camera connection and turns its end into a failure the
  * session can report. Greet reads a 4-byte code that grants access, asks for an answer or is
  * unknown; ReplyOf then judges the camera's reply to an answer. Both drain the payload behind a
- * grant, so the next read starts on a message boundary. RunGreeting supplies the socket and
- * credentials, words the outcome and closes the client unless keep_open is set.
+ * grant, so the next read starts on a message boundary. All reads go through a PieceReader, which
+ * remembers the last one, so a greeting cut short is reported by what was missing. RunGreeting
+ * supplies the socket and credentials, words the outcome and closes the client unless keep_open
+ * is set.
  */
 #include "camera/tcp_greeting.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,44 +31,83 @@
          std::memcmp(code, "0202", 4) == 0;
 }
 
-bool ReadPayload(TcpLink& link, size_t n, int wait_s) {
-  // The bytes are read only to move the stream past them; left unread, they would be taken for the
-  // start of the next message.
-  std::vector<uint8_t> scrap(n);
-  return link.ReceiveExact(scrap, wait_s) == n;
-}
+// Reads what the camera sends in named pieces and remembers how the last read went, so that a
+// greeting cut short can be reported by the piece that did not come whole.
+class PieceReader {
+ public:
+  PieceReader(TcpLink& link, int wait_s) : link_(link), wait_s_(wait_s) {}
+
+  // Read, ReadOnce and Drain return true when the whole piece came.
+  bool Read(const char* name, std::span<uint8_t> out) {
+    return Note(name, out.size(), link_.ReceiveExact(out, wait_s_));
+  }
+  bool ReadOnce(const char* name, std::span<uint8_t> out) {
+    // 0 and -1 alike mean that no byte came.
+    return Note(name, out.size(), static_cast<size_t>(std::max(link_.ReceiveOnce(out, wait_s_), 0)));
+  }
+  bool Drain(const char* name, size_t n) {
+    // The bytes are read only to move the stream past them; left unread, they would be taken for
+    // the start of the next message.
+    std::vector<uint8_t> scrap(n);
+    return Read(name, scrap);
+  }
+
+  // Whether the camera has sent any byte at all.
+  bool heard() const { return heard_; }
+  // How the last piece fell short: "no login reply", "only 2 of 4 bytes of the login reply".
+  std::string Missing() const {
+    if (came_ == 0) return std::string("no ") + name_;
+    return "only " + std::to_string(came_) + " of " + std::to_string(due_) + " bytes of the " + name_;
+  }
+
+ private:
+  bool Note(const char* name, size_t due, size_t came) {
+    name_ = name;
+    due_ = due;
+    came_ = came;
+    heard_ = heard_ || came > 0;
+    return came == due;
+  }
+
+  TcpLink& link_;
+  const int wait_s_;
+  const char* name_ = "greeting";
+  size_t due_ = 0;
+  size_t came_ = 0;
+  bool heard_ = false;
+};
 
 GreetingOutcome Ended(End end, bool keep_open = false) { return {end, keep_open, {}}; }
 
 // The camera's 4-byte reply to a challenge or key answer: one read after a
 // wait, then its payload when it grants access.
-GreetingOutcome ReplyOf(TcpLink& link, int wait_s, bool keep_open) {
+GreetingOutcome ReplyOf(PieceReader& reader, bool keep_open) {
   uint8_t code[4] = {};
   // Anything but 4 counts as cut short: 0, -1 and a partial read alike.
-  if (link.ReceiveOnce(code, wait_s) != 4) return Ended(End::kCutShort, keep_open);
+  if (!reader.ReadOnce("login reply", code)) return Ended(End::kCutShort, keep_open);
   if (!IsGranted(code)) return Ended(End::kRefused, keep_open);
-  return Ended(ReadPayload(link, kGreetingPayload, wait_s) ? End::kGranted : End::kCutShort, keep_open);
+  return Ended(reader.Drain("login reply payload", kGreetingPayload) ? End::kGranted : End::kCutShort,
+               keep_open);
 }
 
-}  // namespace
-
-GreetingOutcome Greet(TcpLink& link, const GreetingInput& in) {
-  const int wait_s = in.wait_s;
+// The exchange behind Greet. It reads through the caller's `reader`, which can tell afterwards
+// what was missing when the end is kCutShort; `link`, the same connection, takes what is sent.
+GreetingOutcome GreetOn(TcpLink& link, PieceReader& reader, const GreetingInput& in) {
   uint8_t code[4];
-  if (link.ReceiveExact(code, wait_s) != 4) return Ended(End::kCutShort);
+  if (!reader.Read("greeting", code)) return Ended(End::kCutShort);
   if (IsGranted(code))
-    return Ended(ReadPayload(link, kGreetingPayload, wait_s) ? End::kGranted : End::kCutShort);
+    return Ended(reader.Drain("greeting payload", kGreetingPayload) ? End::kGranted : End::kCutShort);
   // This code grants access too, but 30 bytes follow it instead of 126.
   if (std::memcmp(code, "0501", 4) == 0)
-    return Ended(ReadPayload(link, kShortPayload, wait_s) ? End::kGranted : End::kCutShort);
+    return Ended(reader.Drain("greeting payload", kShortPayload) ? End::kGranted : End::kCutShort);
   if (std::memcmp(code, "0301", 4) != 0) return {End::kUnknownCode, false, std::string(code, code + 4)};
   switch (in.auth_type) {
     case 0: {
       LoginChallenge challenge;
       // The challenge is the front of the 126-byte payload. The rest must be drained before
       // answering, or ReplyOf would read it as the reply code.
-      if (link.ReceiveExact(challenge, wait_s) != challenge.size() ||
-          !ReadPayload(link, kGreetingPayload - challenge.size(), wait_s))
+      if (!reader.Read("login challenge", challenge) ||
+          !reader.Drain("rest of the greeting", kGreetingPayload - challenge.size()))
         return Ended(End::kCutShort);
       auto answer = ComputeLoginResponse(MakeCredentialBlock(in.user, in.password), challenge);
       // Four code bytes leave 20 for the answer, which must not be longer.
@@ -73,21 +115,28 @@
       std::memcpy(message, "0001", 4);
       std::memcpy(message + 4, answer.data(), answer.size());
       if (!link.Send(message)) return Ended(End::kSendFailed);
-      return ReplyOf(link, wait_s, true);  // whatever the reply, the connection is left open
+      return ReplyOf(reader, true);  // whatever the reply, the connection is left open
     }
     case 1: {
-      if (!ReadPayload(link, kGreetingPayload, wait_s)) return Ended(End::kCutShort);
+      if (!reader.Drain("greeting payload", kGreetingPayload)) return Ended(End::kCutShort);
       uint8_t message[4 + kKeyField] = {};
       std::memcpy(message, "0003", 4);
       // Copies at most 259 bytes into the zeroed 260-byte field, so a zero always ends the key:
       // one of 300 characters is cut to 259.
       std::memcpy(message + 4, in.key.data(), std::min(in.key.size(), kKeyField - 1));
       if (!link.Send(message)) return Ended(End::kSendFailed);
-      return ReplyOf(link, wait_s, false);
+      return ReplyOf(reader, false);
     }
     default:
       return Ended(End::kGranted);  // nothing read or sent: go on
   }
+}
+
+}  // namespace
+
+GreetingOutcome Greet(TcpLink& link, const GreetingInput& in) {
+  PieceReader reader(link, in.wait_s);
+  return GreetOn(link, reader, in);
 }
 
 bool RunGreeting(net::SocketClient& c, const session::Connection& conn, const session::Credentials& cred,
@@ -96,15 +145,19 @@
   SocketLink link(c, peer);
   const GreetingInput in{cred.AuthType.load(), cred.UserName.get(), cred.Password.get(),
                          cred.DeviceSerialNo.get(), conn.Timeout.load()};
-  const GreetingOutcome o = Greet(link, in);
+  PieceReader reader(link, in.wait_s);
+  const GreetingOutcome o = GreetOn(link, reader, in);
   if (o.end == End::kGranted) return true;
   session::Failure f;
   switch (o.end) {
     case End::kCutShort:  // the camera went quiet, or closed
       // Asked before Close below, which would make a quiet camera look like a closed connection.
-      f = c.IsConnected()
-              ? transport::TimedOut(peer, "no greeting within " + transport::LimitText(in.wait_s * 1000))
-              : transport::Closed(peer);
+      if (c.IsConnected()) {
+        f = transport::TimedOut(peer, reader.Missing() + " within " + transport::LimitText(in.wait_s * 1000));
+      } else {
+        // Closed before its first byte, the camera left nothing unfinished to name.
+        f = reader.heard() ? transport::Closed(peer, reader.Missing()) : transport::Closed(peer);
+      }
       break;
     case End::kRefused:
       // Only auth types 0 and 1 reach ReplyOf, so two wordings cover each refusal.
